Checking whether a new record repeats the controller's last one parses journal lines as JSON even when they plainly belong to other controllers. With several controllers sharing a journal, this slows each append. Make the check cheaper on such lines, with the same repeat verdicts.

`repeatsLast` walks the journal text backwards and calls `nlohmann::json::parse` on each line it reaches. A full JSON tree is therefore built before anything can tell whose line it is. When several controllers write to one month file, most of the lines before the nearest matching one may belong to others, and each costs a complete parse for nothing. The tail can hold up to 64 KiB and is read under the journal's file lock, so this work also delays other programs that want to append.

`sameController` shows what a match needs: equal serials when both sides have one, otherwise equal place and ID. JSON writes a string byte for byte unless it uses an escape, and every escape contains a backslash. So a line without a backslash that contains neither the record's serial nor both its place and its ID cannot match. A plain text search settles that without a parse. I considered parsing first and then reading just the source members, but that would keep the parse, which is probably the largest cost. I also considered searching for the quoted value, which is more selective, but a missing member reads back as empty and a search for `""` would wrongly rule such a line out.

The search may only rule lines out, so a chance hit simply leads to the parse that happens today. A line with a backslash always goes on to the parse. An empty serial must not count as found, because that would let every line through. An empty place or ID is found in any line, which is the safe answer. The skip has to come after `lines` has been shortened, or the loop would never advance.

Take a record with serial `A100`, place `COM3` and ID `1`, and a line without escapes that has place `COM7`, ID `2` and serial `B200`. Today that line is parsed and then passed over. With the search, neither `A100` nor `COM3` is found, so it is passed over unparsed. A line without a serial that has place `COM3` and ID `1` is still parsed and compared. Tests should pin down that case, a match behind several foreign lines, and a matching line whose serial is written with a `\u` escape.

@@ -29,6 +29,18 @@
     // decide.
     if (!a.serial.empty() && !b.serial.empty()) return a.serial == b.serial;
     return a.place == b.place && a.controllerId == b.controllerId;
+}
+
+// Whether a journal line can be of the record's controller, told from its text without parsing it.
+// False is certain; true only means that the line has to be parsed.
+bool mayBeSameController(const ControllerRecord& record, std::string_view line) {
+    constexpr auto None = std::string_view::npos;
+    // Without a backslash the line has no escapes, so each of its strings stands in it byte for
+    // byte, and a text not found in it is the value of no member.
+    if (line.find('\\') != None) return true;
+    if (!record.serial.empty() && line.find(record.serial) != None) return true;
+    // An empty place or ID is found in any line, which suits a member that is missing there.
+    return line.find(record.place) != None && line.find(record.controllerId) != None;
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
         const std::string_view line = start == std::string_view::npos ? lines : lines.substr(start + 1);
         // The rest keeps its final break, which the next round strips at the top of the loop.
         lines = start == std::string_view::npos ? std::string_view() : lines.substr(0, start + 1);
+        // Parsing is the costly part, so lines that are plainly of other controllers are spared it.
+        if (!mayBeSameController(record, line)) continue;
         // Parses without exceptions: a broken line, such as a partial first line of the tail, is
         // not an object and is passed over.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
